The retrieval tests never cancel anything, so a break in how a cancelled retrieval is refused would go unnoticed. Cover it for a plain query, a key lookup and a stored procedure, including that retrieval works again on the same session once statements are allowed.

The opening comment says that the tests check which statement each segment type sends, with which parameter values, and what text comes back. Cancelling is a separate promise of TRecordRetrieval: after Cancel, further statements are refused with EOperationCancelled until AllowStatements is called. None of the tests exercises that promise. If a cancelled retrieval still reached the server, or if the object stayed unusable afterwards, this suite would not show it.

I cancel before a retrieval starts instead of interrupting a statement that is already running. Interrupting one needs a second thread and a slow statement, so the result would depend on timing. A refusal that is already in force gives the same result on each run. The first retrieval has to succeed before Cancel, because it opens the records connection. The refusals then concern statements on an open session and are not mixed up with a connect, which would read ConnectLib as well.

Three segment types are enough, because they differ in what they send first: stAdmin runs a query, stOffense looks up the unique key, and stGAIncident calls a procedure. With key 2026-000123, each of them must raise EOperationCancelled while the cancel is in force. The log after the mark must be completely empty, so I read it without filtering out the ConnectLib reads. A hidden reconnect would then show up too. After AllowStatements, the stAdmin request for the same key must give its 2 lines again, the count that the server-restart test just above expects.

The line count alone would also pass if the retrieval had quietly dropped its session and connected again. SessionNumber changes with every connect, so comparing its value from before the cancel with the value at the end pins down that the session survived. The opening comment describes what the tests check, so it should mention cancelling as well. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs TRecordRetrieval against one shared test site whose server logs every statement it
  * receives. The tests check which SQL text or stored procedure each segment type sends, with which
- * parameter values, and what text comes back. The site is created before the first test and
+ * parameter values, and what text comes back; also that a cancelled retrieval sends nothing until
+ * statements are allowed again. The site is created before the first test and
  * destroyed after the last. Each test marks the statement log before acting and reads only what
  * follows that mark, so earlier traffic never counts. Retrievals get a fixed clock, so every
  * date-derived parameter has a known value.
@@ -352,6 +353,28 @@
     EXPECT_EQ(SplitLines(retrieval->Retrieve(request)).size(), 2);
 }
 
+// A cancel refuses whatever a retrieval would send first: a query, the
+// unique-key lookup or a procedure call. The open session outlives it.
+TEST_F(RecordRetrievalTest, ACancelledRetrievalSendsNothingUntilStatementsAreAllowed) {
+    const auto retrieval = MakeRetrieval();
+    const TRetrievalRequest request = Request(stAdmin, QStringLiteral("2026-000123"));
+    // Opens the records connection, so only statements are left to refuse.
+    retrieval->Retrieve(request);
+    const quint64 session = retrieval->dbOffense().SessionNumber();
+
+    const size_t mark = Site->Mark();
+    retrieval->Cancel();
+    for (const int type : {stAdmin, stOffense, stGAIncident}) {
+        SCOPED_TRACE(SegmentTypeNames()[type].toStdString());
+        EXPECT_THROW(retrieval->Retrieve(Request(type, request.RecordKey)), EOperationCancelled);
+    }
+    EXPECT_TRUE(Site->StatementsSince(mark).empty());
+
+    retrieval->AllowStatements();
+    EXPECT_EQ(SplitLines(retrieval->Retrieve(request)).size(), 2);
+    EXPECT_EQ(retrieval->dbOffense().SessionNumber(), session);
+}
+
 // Records reach the caller exactly as the server sent them: the blank filler
 // that ends the last record of a long text is data, not padding.
 TEST_F(RecordRetrievalTest, LongTextKeepsItsTrailingBlanks) {
